The histogram and range helpers misbehave on degenerate grids. When bin centres coincide, a value equal to them produces NaN, which is then converted to an index. A zero step in range can likewise convert infinity to a size. Both conversions are undefined behaviour. Descending centres put values in the wrong bins and give negative densities. Bins whose first two centres do not ascend by a finite width should give zero counts and an empty density, and a range length that KvSize cannot hold should give an empty range. Results for ascending, equally spaced bins must stay as they are.

The core of residualHistogram is an index calculation. It takes w as the difference of the first two centres, settles the two end bins by comparison, and for everything else computes pos as (v - bins.m_data[0]) / w, which it rounds and converts to KvSize. That conversion is only defined when the double is a finite number that the type can hold. The present code relies on the bins being well formed and checks only that there are at least two of them.

Coinciding centres break that assumption. Take bins {1, 1, 1} and the value 1. Both w and h are 0, so the first test sees 1 >= 1 and does not choose the first bin, and the second test sees 1 > 1, which is false, and does not choose the last. The code then computes 0 / 0, which is NaN, and converts it to KvSize. The existing comment says that NaN never reaches the index conversion, but that is true only of a NaN in the values, not of one that the division creates.

Descending centres avoid the bad conversion but give nonsense. With bins {2, 1, 0}, w is -1 and h is -0.5. The value 1 fails 1 >= 1.5 and is counted in the first bin, whose centre is 2. The value 2 passes that test, is greater than 0.5, and is counted in the last bin, whose centre is 0. normalizedHistogram then divides by the negative w, so the occupied bins get negative densities.

range has the same weakness in a different place. With a = 0, b = 1 and step = 0, the quotient is infinity, floor leaves it infinite, n > 0 is true, and infinity is converted to KvSize. A NaN quotient is harmless today because n > 0 is false for it. The range in karvex::Vector is documented as empty for a zero step, so an empty result is the natural answer here too.

All of these come from one cause: nothing decides whether a grid makes sense before doubles are turned into sizes. I could add a test on w in residualHistogram and another in normalizedHistogram, but both functions already derive w from the first two centres on their own, and a second copy of the validity rule could drift from the first. I prefer one small class in the anonymous namespace, BinGrid, which owns the width, the validity rule and the placement of a value. The histogram is then left with the counting alone.

BinGrid is valid when its width is positive and finite. Fewer than two centres give a width of 0, so the old size check becomes a case of the same rule. Coinciding centres give 0, descending ones a negative number, and a NaN or infinity among the first two centres gives a width that fails one of the two conditions. Judging by the first two centres matches how the width is derived today, and scanning the whole vector would be a stricter contract than I need.

An invalid grid should behave as too few bins already do: residualHistogram returns zeros with one entry per centre, and normalizedHistogram returns an empty vector. This does change something for coinciding centres. With {1, 1, 1} the value 0 is counted in the first bin today and the value 2 in the last, whereas both go uncounted afterwards. I accept that, because bins without width cannot carry a density: today their division by zero yields infinity for an occupied bin and NaN for an empty one.

A valid width does not fully protect the conversion, because the remaining centres may be spaced differently. With {0, 1e-300, 1} the width is positive and finite, yet the value 0.5 passes both end tests and has a position of about 5e299, far beyond KvSize. Such bins fall outside the equal-spacing contract, but the result should still be defined. So indexOf checks the rounded position before converting it and reports no bin if it does not fit.

The same check serves range, so I make it a small function, fitsSize. It accepts x when x >= 0 and x is below KvSize_npos converted to double. That conversion rounds up to two to the power of 64 for a 64-bit KvSize, so the strict comparison is the right one. NaN fails the comparison and infinity fails the upper bound. For range, a negative n fails the lower bound and still gives a count of 0, and an n of 0 converts to 0 as before.

For grids that work today the arithmetic has to stay exactly the same, since a last-bit difference could move a value on a boundary. I therefore keep the order of the end tests, the negated comparison that sends a NaN value to the first bin, the rounding of the position, the search over the candidate and its neighbours, and the strict comparisons against centre minus half and centre plus half. Computing edges as midpoints between neighbouring centres would be tidier, but it can round differently, so I leave that alone.

Two values on bins {0, 1, 2, 3} show this. For 1.6, the half width is 0.5, neither end test applies, the position is 1.6 and the candidate is 2. Bin 1 ends at 1.5 and is rejected, and bin 2 runs from 1.5 to 2.5, so the value is counted there both before and after. For 1.5 the candidate is also 2, but 1.5 lies strictly inside neither bin 1 nor bin 2. Today the loop finishes without counting it; afterwards indexOf returns KvSize_npos and the histogram skips it.

KvSize_npos is already the type library's marker for no index, so I do not need another sentinel or an output parameter. It cannot be confused with a real bin, because no vector is that long. BinGrid keeps a reference to the centres instead of copying them, which is safe because both functions use it only while their bins argument is alive. The class notes that lifetime requirement.

In normalizedHistogram I test for no values and for an invalid grid before counting, since the counts would be thrown away in either case. The division stays as count over n over w, in that order, so densities for good grids keep the same rounding. The API functions that return residual densities pass residualBins, which ascends from -8 in steps of 0.2, so they always get a valid grid and see no difference.

Tests should cover {1, 1, 1} with the values 0, 1 and 2, expecting three zero counts and an empty density, and {2, 1, 0} with the same expectations. range(0, 1, 0) should have size 0. The value 0.5 on {0, 1e-300, 1} should leave every count at zero. Alongside these, a test on {0, 1, 2, 3} should pin 1.6 to bin 2, leave 1.5 uncounted, and send NaN to the first bin, so that the rewrite is held to the present rules as well as the new ones.

@@ -3,7 +3,8 @@
  * reduce to a mean, a spread or an error from one. The histogram functions work on equally spaced
  * bin centres such as those range makes. normalizedHistogram scales the counts of
  * residualHistogram to a density, the same unit as modelDensity. Empty input gives NaN, zero or an
- * empty result rather than an error.
+ * empty result rather than an error. Bins whose centres do not ascend are treated like too few bins,
+ * and a range whose length no KvSize can hold is empty.
  */
 #include "gorvresultstats.h"
 
@@ -18,6 +19,49 @@
 // below, 2.2e-16 above), so of the finite values only exactly 1 passes. NaN fails the comparison.
 bool isOne(double m) { return std::fabs(m - 1.0) <= std::max(std::fabs(m), 1.0) * 1e-16; }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Converting a double to KvSize is undefined unless the value fits. NaN fails the comparison, and
+// the bound is strict because KvSize_npos rounds up when it becomes a double.
+bool fitsSize(double x) { return x >= 0.0 && x < static_cast<double>(KvSize_npos); }
+
+// Equally wide bins described by their centres. The two end bins are unbounded outwards; an inner
+// bin is the open interval of half a width on either side of its centre.
+class BinGrid {
+ public:
+  // Only a reference is kept, so the centres must outlive the grid.
+  explicit BinGrid(const KvVector& centres)
+      : m_centres(centres),
+        m_width(centres.m_size < 2 ? 0.0 : centres.m_data[1] - centres.m_data[0]),
+        m_half(m_width / 2.0) {}
+
+  // False for fewer than two centres and when the first two do not ascend by a finite width.
+  bool valid() const { return m_width > 0.0 && std::isfinite(m_width); }
+  double width() const { return m_width; }
+
+  // The bin that holds v, or KvSize_npos when v lies on an inner boundary. Needs a valid grid.
+  KvSize indexOf(double v) const {
+    const KvSize last = m_centres.m_size - 1;
+    // Negated on purpose: comparisons with NaN are false, so a NaN value belongs to the first bin.
+    if (!(v >= m_centres.m_data[0] + m_half)) return 0;
+    if (v > m_centres.m_data[last] - m_half) return last;
+    // With bins from -8 by 0.2, v = 0.25 gives pos 41.25 and j = 41, centre 0.2.
+    const double pos = (v - m_centres.m_data[0]) / m_width;
+    const double nearest = std::floor(pos + 0.5);
+    // Only centres that are not equally spaced can lead to a position that does not fit.
+    if (!fitsSize(nearest)) return KvSize_npos;
+    const KvSize j = static_cast<KvSize>(nearest);
+    // The neighbours are tried as well because rounding can put the candidate one off; the end
+    // bins are left out, being settled above.
+    for (KvSize k = (j > 1 ? j - 1 : 1); k <= std::min(j + 1, last - 1); ++k)
+      if (m_centres.m_data[k] - m_half < v && v < m_centres.m_data[k] + m_half) return k;
+    return KvSize_npos;
+  }
+
+ private:
+  const KvVector& m_centres;
+  double m_width;
+  double m_half;
+};
 }  // namespace
 
 karvex::Matrix selectRows(const KvVector& mask, const KvMatrix& m) {
@@ -73,7 +117,8 @@
   // One of the 1.5 is for the inclusive end, the half absorbs rounding: -8 to 8 by 0.2 gives 80 +
   // 1.5, floored to 81, even if the quotient comes out slightly below 80.
   const double n = std::floor((b - a) / step + 1.5);
-  const KvSize count = n > 0 ? static_cast<KvSize>(n) : 0;
+  // A step of zero can make n infinite; the range is then empty, as it is for a negative n.
+  const KvSize count = fitsSize(n) ? static_cast<KvSize>(n) : 0;
   karvex::Vector out(count);
   // Multiplying instead of adding step repeatedly keeps rounding errors from piling up along the
   // range.
@@ -95,43 +140,24 @@
   const KvSize nb = bins.m_size;
   karvex::Vector counts(nb);
   for (KvSize j = 0; j < nb; ++j) counts.m_data[j] = 0.0;
-  if (nb < 2) return counts;
-  const double w = bins.m_data[1] - bins.m_data[0];
-  const double h = w / 2.0;
-  const KvSize last = nb - 1;
+  const BinGrid grid(bins);
+  if (!grid.valid()) return counts;
   for (KvSize c = 0; c < values.cols(); ++c) {
     for (KvSize r = 0; r < values.rows(); ++r) {
-      const double v = values(r, c);
-      // Negated on purpose: comparisons with NaN are false, so NaN lands here and never reaches
-      // the index conversion below.
-      if (!(v >= bins.m_data[0] + h)) {
-        counts.m_data[0] += 1.0;
-      } else if (v > bins.m_data[last] - h) {
-        counts.m_data[last] += 1.0;
-      } else {
-        // Equal widths: the candidate bin comes from the position; its open interval decides.
-        const double pos = (v - bins.m_data[0]) / w;
-        // With bins from -8 by 0.2, v = 0.25 gives pos 41.25 and j = 41, centre 0.2. The
-        // neighbours are tried as well because rounding can put the candidate one off; the end
-        // bins are left out, being settled above.
-        KvSize j = static_cast<KvSize>(std::floor(pos + 0.5));
-        for (KvSize k = (j > 1 ? j - 1 : 1); k <= std::min(j + 1, last - 1); ++k) {
-          if (bins.m_data[k] - h < v && v < bins.m_data[k] + h) {
-            counts.m_data[k] += 1.0;
-            break;
-          }
-        }
-      }
+      const KvSize k = grid.indexOf(values(r, c));
+      if (k != KvSize_npos) counts.m_data[k] += 1.0;
     }
   }
   return counts;
 }
 
 karvex::Vector normalizedHistogram(const KvMatrix& values, const KvVector& bins) {
+  const BinGrid grid(bins);
+  const double n = static_cast<double>(values.rows() * values.cols());
+  // Without a positive width there is nothing to divide by, so no density exists.
+  if (n == 0 || !grid.valid()) return karvex::Vector();
   karvex::Vector counts = residualHistogram(values, bins);
-  const double n = static_cast<double>(values.rows() * values.cols());
-  if (n == 0 || bins.m_size < 2) return karvex::Vector();
-  const double w = bins.m_data[1] - bins.m_data[0];
+  const double w = grid.width();
   // 80 of 1000 values in a bin 0.2 wide give 0.4. n includes values that fell on a boundary and
   // were not counted, so the total area can be slightly below 1.
   for (KvSize j = 0; j < counts.m_size; ++j) counts.m_data[j] = counts.m_data[j] / n / w;
